The merge mode tests say little about partial coverage. The random row test compares each mode's row function only with itself, pixel by pixel, so a mode that weights partial coverage wrongly still passes it. Most of the hand-worked pixels use full coverage.

Please pin the blending rule between no coverage and full coverage for each of the twenty modes at 1, 3 and 4 bytes per pixel. Include hand-worked partial pixels and the one-byte fallback sizes. Soft edges and object opacity depend on this rule, so an error of one level should fail a test. Keep the existing checks.

The header states one rule for every row function. Coverage 0 leaves the pixel, and any other coverage a gives a weight w, which is a up to 127 and a + 1 above that. Each channel the mode writes then becomes (D x (256 - w) + R x w + 128) >> 8, where R is the mode's result pixel. The rule is common to all modes, and only R differs. The tests should therefore hold every mode to it, and at present they do not.

The weak spot is RowsMergeEachPixelAlone. It fills a row with random coverage, runs the mode's function over the row, then runs the same function over each pixel alone and compares the two with memcmp. That proves independence from neighbours. The only absolute check beside it concerns coverage 0, where the destination must stay. For any coverage between 1 and 254, the function is measured against itself, so a consistent mistake in the weight goes unnoticed.

A concrete case shows this. Take kMergeSubtract on three bytes with source 200, 100, 50 and destination 100, 100, 250, for which the table gives 45, 0, 45 at full coverage. At coverage 128 the weight must be 129, and the first channel is (100 x 127 + 45 x 129 + 128) >> 8, which is 72. A function that forgot the extra step above 127 would use 128 and give 73. The random row test accepts 73, because the row call and the single-pixel call both produce it.

The table does not close that gap for most modes. Its subtract, darker, glow, multiply, difference and tint entries around the places I am looking at all have coverage 255, and at that coverage the weight is 256 and the result is simply R. There is a red-channel entry at 128, but one channel mode says nothing about whether the hue or tint functions weight coverage correctly. Each mode may have its own loop, so each one probably has its own chance to get the weight wrong.

The rule has a convenient property. At coverage 255 the function returns R itself for the channels it writes. It returns the destination for channels it does not write, and for pixels where the mode gives no result. If I treat that full-coverage output as the target for all channels, the formula still holds for the last two cases, because blending D towards D gives (D x 256 + 128) >> 8, which is D. One expression therefore covers every mode without a list of which channels each one writes.

I put that expression in a small helper, Blended, which takes the destination, the result and the coverage of one channel. It needs no branch for the two ends. With coverage 0 the weight is 0 and the formula returns the destination, and with coverage 255 the weight is 256 and it returns the result. The largest intermediate value is 255 x 256 + 128, so int is ample.

The random row test can then derive its own target. It runs the function once over a copy of the destination with coverage 255 everywhere, and expects each byte of the mixed row to equal Blended of the destination byte, the full-coverage byte and that pixel's coverage. In the subtract example it would expect 72 and fail on 73. The memcmp comparisons stay, because independence from neighbours and an untouched pixel at coverage 0 are separate promises, and they give clearer failures when they break.

That check takes R from the code under test, so it proves the blend but not the result pixel. The table supplies the independent half. Each entry at coverage 255 already holds a hand-worked R, so a new test lays the same pixel 256 times in one row, under coverage 0 to 255 in order, and expects Blended towards the entry's expected pixel. This ties every weight to an R that does not come from the function. The entries with partial coverage are skipped there, since their expected pixel is not R.

I considered computing each mode's result in the test from a second implementation of the modes. That would duplicate the hue, saturation and lightness arithmetic, and a shared misunderstanding could sit in both copies. Hand-worked pixels plus one generic rule are easier to trust and far shorter. They also leave the knowledge of each mode in the table, where it already is.

A helper that computes expectations can itself be wrong, so I also want literal partial pixels in the table, worked out without calling it. I choose coverage 64, 127 and 128, because 127 and 128 sit on either side of the step in the weight. For subtract on four bytes at 127, source 200, 0, 10, 100 over 100, 0, 20, 100 gives 177, 0, 25, 150. Tint of 200, 100, 0 by pure red at 128 gives 149, 74, 0. The comment above the table lists the opacities in use, so 64 belongs in it.

A few literals cover cases where nothing should move. The darker mode with red over a green of 254 gives no result, so the pixel must remain 0, 254, 0 at coverage 64 as well. Channel mode 14 on three bytes at 127 must leave the blue 9 alone while red and green become 5 and 6. An out-of-range mode is also worth one partial pixel, since mode 20 has to weight coverage as normal does: 1, 2, 3 over 9, 9, 9 at 128 gives 5, 5, 6.

OtherSizesUseOneBytePixels has the same gap, because both of its pixels use coverage 255. I extend its row to four pixels, repeating the two source and destination pairs under coverage 128 and 64. Adding 200 to 100 clips to 255, so at 128 the byte becomes 178. Adding 3 to 250 gives 253, so at 64 it becomes 251. Sizes 0, 1, 2 and 5 all go through those four pixels.

NormalRowsWithRunsOfCoverage already spells out the rule inline, with separate branches for 0 and 255. Leaving it would put the weight in two places in one file. For the normal mode the result pixel is the source, so Blended of the destination and source bytes gives the same expected value at every coverage, including both ends. The check loses no strength, and its failure message still reports the byte size and the pixel.

Everything I rely on comes from the rule in the header and from expected pixels already in the table, so the checks should hold for the program as it stands. The cost is small: 256 pixels for each full-coverage entry, and one more 64-pixel call per mode and size. On failure, the new messages need to name the mode, the byte size and the coverage, because a one-level error at a single weight is hard to place without them.

@@ -19,8 +19,17 @@
     Px expected;
 };
 
+// The blending rule for one channel: the destination moves towards the mode's result by the
+// weight of the coverage. Coverage 0 gives the destination and coverage 255 the result, so it
+// also holds for a channel or pixel the mode leaves alone, whose result is the destination.
+int Blended(int dest, int result, int coverage) {
+    const int weight = coverage <= 127 ? coverage : coverage + 1;
+    return (dest * (256 - weight) + result * weight + 128) >> 8;
+}
+
 // Expected pixels worked out by hand from the blending rule and each mode's result pixel. The
-// coverage is what an object's opacity gives where it has no mask (opacity 255, 128, 127, 1, 0).
+// coverage is what an object's opacity gives where it has no mask (opacity 255, 128, 127, 64,
+// 1, 0).
 const MergeCase kCases[] = {
     // Normal: the weights of coverage 255, 128, 127, 1 and 0.
     {0, 1, {255}, {0}, 255, {255}},
@@ -37,6 +46,9 @@
     {2, 3, {200, 100, 50}, {100, 100, 250}, 255, {45, 0, 45}},
     {2, 4, {200, 0, 10, 100}, {100, 0, 20, 100}, 255, {255, 0, 30, 200}},
     {2, 1, {200}, {100}, 255, {45}},
+    {1, 3, {200, 100, 50}, {100, 100, 250}, 128, {178, 150, 253}},
+    {2, 3, {200, 100, 50}, {100, 100, 250}, 128, {72, 50, 147}},
+    {2, 4, {200, 0, 10, 100}, {100, 0, 20, 100}, 127, {177, 0, 25, 150}},
     // Lighter and darker: equal lightness counts as lighter; no result leaves the pixel.
     {3, 3, {255, 0, 0}, {0, 254, 0}, 255, {255, 0, 0}},
     {3, 3, {10, 10, 10}, {200, 200, 200}, 255, {200, 200, 200}},
@@ -47,12 +59,20 @@
     {4, 3, {255, 0, 0}, {0, 254, 0}, 255, {0, 254, 0}},
     {4, 4, {0, 0, 0, 0}, {0, 0, 0, 200}, 255, {0, 0, 0, 200}},
     {4, 4, {0, 0, 0, 200}, {0, 0, 0, 0}, 255, {0, 0, 0, 200}},
+    {3, 1, {100}, {50}, 128, {75}},
+    {4, 3, {10, 10, 10}, {200, 200, 200}, 64, {153, 153, 153}},
+    {4, 3, {255, 0, 0}, {0, 254, 0}, 64, {0, 254, 0}},
     // Colour modes through hue, saturation and lightness.
     {5, 3, {255, 0, 0}, {64, 64, 64}, 255, {128, 0, 0}},
     {6, 3, {0, 255, 0}, {128, 0, 0}, 255, {0, 128, 0}},
     {7, 3, {128, 128, 128}, {200, 0, 0}, 255, {100, 100, 100}},
     {8, 3, {64, 64, 64}, {255, 0, 0}, 255, {128, 0, 0}},
     {5, 4, {0, 255, 255, 0}, {191, 191, 191, 0}, 255, {127, 255, 255, 0}},
+    {5, 3, {255, 0, 0}, {64, 64, 64}, 128, {96, 32, 32}},
+    {6, 3, {0, 255, 0}, {128, 0, 0}, 64, {96, 32, 0}},
+    {7, 3, {128, 128, 128}, {200, 0, 0}, 128, {150, 50, 50}},
+    {8, 3, {64, 64, 64}, {255, 0, 0}, 64, {223, 0, 0}},
+    {5, 4, {0, 255, 255, 0}, {191, 191, 191, 0}, 127, {159, 223, 223, 0}},
     {5, 1, {7}, {99}, 255, {7}}, // gray rows have no colour modes: normal
     // Channel modes.
     {9, 3, {1, 2, 3}, {9, 9, 9}, 255, {1, 9, 9}},
@@ -71,6 +91,9 @@
     {14, 4, {1, 2, 3, 4}, {9, 9, 9, 9}, 255, {9, 9, 3, 9}},
     {15, 4, {1, 2, 3, 4}, {9, 9, 9, 9}, 255, {9, 9, 9, 4}},
     {12, 1, {1}, {9}, 255, {1}},
+    {14, 3, {1, 2, 3}, {9, 9, 9}, 127, {5, 6, 9}},
+    {9, 4, {1, 2, 3, 4}, {9, 9, 9, 9}, 128, {9, 5, 6, 6}},
+    {10, 4, {1, 2, 3, 4}, {9, 9, 9, 9}, 64, {7, 9, 8, 8}},
     // Glow, multiply, difference, tint.
     {16, 1, {100}, {50}, 255, {89}}, // 50 + 10000 / 255
     {16, 3, {100, 0, 255}, {50, 50, 50}, 255, {89, 50, 255}},
@@ -83,8 +106,17 @@
     {19, 1, {100}, {200}, 255, {78}},
     {19, 3, {255, 0, 0}, {200, 100, 0}, 255, {99, 49, 0}}, // lightness 127
     {19, 4, {0, 255, 255, 0}, {55, 0, 0, 0}, 255, {156, 128, 128, 128}},
+    {16, 1, {100}, {50}, 128, {70}},
+    {16, 3, {100, 0, 255}, {50, 50, 50}, 127, {69, 50, 152}},
+    {17, 1, {100}, {200}, 64, {170}},
+    {17, 4, {100, 0, 0, 0}, {200, 0, 0, 0}, 64, {206, 0, 0, 0}},
+    {18, 1, {200}, {100}, 128, {50}},
+    {18, 4, {100, 0, 0, 0}, {200, 0, 0, 0}, 127, {227, 127, 127, 127}},
+    {19, 3, {255, 0, 0}, {200, 100, 0}, 128, {149, 74, 0}},
+    {19, 4, {0, 255, 255, 0}, {55, 0, 0, 0}, 64, {80, 32, 32, 32}},
     // Modes outside 0..19 are normal.
     {20, 3, {1, 2, 3}, {9, 9, 9}, 255, {1, 2, 3}},
+    {20, 3, {1, 2, 3}, {9, 9, 9}, 128, {5, 5, 6}},
     {-1, 4, {1, 2, 3, 4}, {9, 9, 9, 9}, 255, {1, 2, 3, 4}},
 };
 
@@ -102,15 +134,20 @@
 // Sizes other than 3 and 4 take the one-byte functions: mode 1 adds light byte by byte.
 TEST(MergeModes, OtherSizesUseOneBytePixels) {
     for (int bytes : {0, 1, 2, 5}) {
-        uint8_t dest[2] = {100, 250}, source[2] = {200, 3}, coverage[2] = {255, 255};
-        MergeSelect(kMergeAdd, bytes)(dest, source, coverage, 2);
+        SCOPED_TRACE(testing::Message() << "bytes " << bytes);
+        uint8_t dest[4] = {100, 250, 100, 250}, source[4] = {200, 3, 200, 3};
+        const uint8_t coverage[4] = {255, 255, 128, 64};
+        MergeSelect(kMergeAdd, bytes)(dest, source, coverage, 4);
         EXPECT_EQ(dest[0], 255);
         EXPECT_EQ(dest[1], 253);
+        EXPECT_EQ(dest[2], 178); // (100 x 127 + 255 x 129 + 128) >> 8
+        EXPECT_EQ(dest[3], 251); // (250 x 192 + 253 x 64 + 128) >> 8
     }
 }
 
 // Over whole rows of seeded random pixels: coverage 0 leaves a pixel, 255 gives what the mode
-// gives for that pixel alone, and every pixel is merged independently of its neighbours.
+// gives for that pixel alone, any coverage between blends from the one to the other, and every
+// pixel is merged independently of its neighbours.
 TEST(MergeModes, RowsMergeEachPixelAlone) {
     std::mt19937 random(7);
     constexpr int n = 64;
@@ -123,16 +160,43 @@
             for (auto& b : coverage) b = uint8_t(random() % 3 == 0 ? 0 : random());
             std::vector<uint8_t> row = dest;
             const MergeRowFn fn = MergeSelect(mode, bytes);
+            const std::vector<uint8_t> full(n, 255);
+            std::vector<uint8_t> result = dest;
+            fn(result.data(), source.data(), full.data(), n);
             fn(row.data(), source.data(), coverage.data(), n);
             for (int k = 0; k < n; ++k) {
                 std::vector<uint8_t> one(dest.begin() + k * bytes, dest.begin() + (k + 1) * bytes);
                 fn(one.data(), &source[k * bytes], &coverage[k], 1);
                 ASSERT_EQ(0, std::memcmp(one.data(), &row[k * bytes], bytes)) << k;
+                for (int at = k * bytes; at < (k + 1) * bytes; ++at)
+                    ASSERT_EQ(int(row[at]), Blended(dest[at], result[at], coverage[k]))
+                        << "pixel " << k << " coverage " << int(coverage[k]);
                 if (coverage[k] == 0) {
                     ASSERT_EQ(0, std::memcmp(&dest[k * bytes], &row[k * bytes], bytes)) << k;
                 }
             }
         }
+}
+
+// The table's pixels of full coverage are the results that lower coverage blends towards. Each
+// row here repeats one such pixel under every coverage from 0 to 255.
+TEST(MergeModes, EveryCoverageBlendsTowardsTheResult) {
+    constexpr int n = 256;
+    for (const MergeCase& c : kCases) {
+        if (c.coverage != 255) continue;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " bytes " << c.bytes);
+        std::vector<uint8_t> row, source, coverage;
+        for (int k = 0; k < n; ++k) {
+            row.insert(row.end(), c.dest.begin(), c.dest.begin() + c.bytes);
+            source.insert(source.end(), c.source.begin(), c.source.begin() + c.bytes);
+            coverage.push_back(uint8_t(k));
+        }
+        MergeSelect(c.mode, c.bytes)(row.data(), source.data(), coverage.data(), n);
+        for (int k = 0; k < n; ++k)
+            for (int i = 0; i < c.bytes; ++i)
+                ASSERT_EQ(int(row[k * c.bytes + i]), Blended(c.dest[i], c.expected[i], k))
+                    << "coverage " << k << " channel " << i;
+    }
 }
 
 // Normal rows with long runs of full and of no coverage, starting anywhere in the row: full
@@ -157,13 +221,7 @@
             for (int k = 0; k < n; ++k)
                 for (int c = 0; c < bytes; ++c) {
                     const size_t at = size_t(k) * bytes + c;
-                    const unsigned w = coverage[k] <= 127 ? coverage[k] : coverage[k] + 1u;
-                    const int expected =
-                        coverage[k] == 255 ? source[at]
-                        : coverage[k] == 0
-                            ? dest[at]
-                            : int((dest[at] * (256 - w) + source[at] * w + 128) >> 8);
-                    ASSERT_EQ(int(row[at]), expected)
+                    ASSERT_EQ(int(row[at]), Blended(dest[at], source[at], coverage[k]))
                         << "bytes " << bytes << " pixel " << k << " of " << n;
                 }
         }
